The death tests for the shutdown hang terminator are hard to work with when they fail. In the child that checks the recorded steps, a mismatch ends in a bare abort, so the parent cannot say which check failed or what was recorded instead. If the watchdog never fires, both children block forever and the test run hangs with them. We want a failing child to state its reason, and a silent watchdog to become an ordinary test failure. Resetting after steps have been recorded should also be covered, including that an earlier phase then counts again.

The death tests do their real checking inside a child process, because AdvancePhase starts a watchdog that finally stops the process. That places two demands on the child: a failed check must reach the parent in a usable form, and the child must end in every case. The present code meets the first demand only halfway and the second not at all.

The first problem is the bare abort(). The child of StepsOnlyMoveForwardAndTelemetryEntersTheNextStep has four checks: no steps after ResetForTesting, the progress text, the three recorded steps, and the two test topics. All of them end in abort() and write nothing themselves. EXPECT_DEATH does notice that the awaited message is missing, so the test fails as it should. However, whoever reads the failure cannot tell which of the four checks stopped the child.

The second problem is the loop around pause(). Both children set the limit to 0 and then wait for the watchdog to stop them. If the thread never starts, or never compares its count with the limit, nothing else ends the child, and the parent waits on it indefinitely. A regression in the very thing under test would therefore show up as a stuck test run and not as a failed test.

Expectation macros inside the child are not the answer to the first problem, since their results stay in the child, as the comment beside the progress check already says. The child's stderr does reach the parent: EXPECT_DEATH searches it for the awaited message and prints it when the match fails. So FailChild writes its reason to stderr and then aborts. The checks stay as strict as before, and the reason arrives through a channel the test already depends on.

For the steps I want the failure to show the whole recorded sequence, not merely that it was wrong. RequireSteps joins the names from TicksForShutdownPhases, puts each one in brackets, and compares the result with one expected string. The brackets matter: an entry with an empty name would still appear as [], so an empty result means exactly that there are no entries. The comparison therefore still fixes the count, the order and every name, as the test on size() and the three first members does today. The tick counts stay out of it, because they depend on timing.

Take a terminator that wrongly opens a step when the child goes back to AppShutdownNetTeardown. Today ticks.size() is 4, the condition holds, and the child aborts without a word. With RequireSteps the child prints "Child check failed: steps", then the four bracketed names, then "instead of [quit-application][profile-before-change-qm][kelcom-will-shutdown]", and the extra entry can be seen at once. With the correct three entries, both forms let the child carry on.

For the endless wait I use alarm(30) just before the loop. SIGALRM ends a process by default, so a child whose watchdog stays silent dies after 30 seconds without the awaited message, and EXPECT_DEATH fails. The watchdog counts in 100 ms ticks and the limit is 0, so 30 seconds leaves ample room on a slow machine. Returning from the loop after a while would also end the wait, but it needs a clock and a decision about what to do next, whereas the signal needs one call and unistd.h is already included.

Setting the limit, arming the alarm and blocking always belong together, so they go into HangUntilStopped. The order has a reason that must not get lost: the first AdvancePhase loads the limit from the preferences and would overwrite an earlier value. That explanation now sits above the first death test, and I move it to the helper, where the limit will be set. Each child has to call the helper last, after its phases.

The remaining gap is the reset. The existing child calls ResetForTesting before any phase has been entered, so its check for an empty list would pass even if the function did nothing. The terminator promises that a reset forgets the steps and the limit while a watchdog that has been started keeps running. That promise is only tested once there is something to forget.

The new case enters AppShutdownQM and then AppShutdownConfirmed, and expects only [profile-before-change-qm], because the second phase lies behind the step already reached. After ResetForTesting it expects no steps. Entering AppShutdownConfirmed again must now record [quit-application], and the final message must name AppShutdownConfirmed. With a reset that did nothing, the check for no steps would fail and print the leftover entry. I do not check the limit by itself, since HangUntilStopped overwrites it anyway.

Besides that, the file needs stdio.h for fprintf, stdlib.h for abort and string for std::string. The messages the existing death tests wait for stay exactly as they are. The new case escapes the full stop after the phase name, as the step test does, so that the pattern asks for a literal dot there. It also needs the threadsafe style, because it too starts the watchdog and must do so in a fresh process.

@@ -1,7 +1,11 @@
 // The shutdown hang terminator: its tick limits, the steps it records and the stop when shutdown
 // no longer moves.
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "kelcom/diagnostics/Logging.h"
 #include "kelcom/threads/MainThreadUtils.h"
@@ -22,6 +26,31 @@
 
 using halvane::ShutdownHangTerminator;
 using halvane::ShutdownPhase;
+
+// Ends a death test's child with the reason on stderr. Expectations made in the child would not
+// reach the parent; EXPECT_DEATH misses the awaited message, fails and prints the reason.
+void FailChild(const std::string& aReason) {
+  fprintf(stderr, "Child check failed: %s\n", aReason.c_str());
+  abort();
+}
+
+// The steps reached so far must be aExpected, written "[topic][topic]" in order.
+void RequireSteps(const std::string& aExpected) {
+  std::string steps;
+  for (const auto& step : ShutdownHangTerminator::TicksForShutdownPhases()) {
+    steps += "[" + step.first + "]";
+  }
+  if (steps != aExpected) FailChild("steps " + steps + " instead of " + aExpected);
+}
+
+// Blocks the main thread, so that only the watchdog moves. The limit is set here, after the
+// phases, because the first AdvancePhase loads it from the preferences and would overwrite it;
+// with 0 the next tick fires. If the watchdog stays silent, the alarm ends the child.
+void HangUntilStopped() {
+  ShutdownHangTerminator::SetTicksBeforeCrash(0);
+  alarm(30);
+  for (;;) pause();
+}
 
 // Calls only the calculation, so no watchdog starts. The rows 149 + 50 and 150 + 50 stand on
 // either side of the 200 ms bound.
@@ -48,15 +77,13 @@
 }
 
 // The "threadsafe" style runs the test binary again for the child, so the watchdog starts in a
-// fresh process. The limit is set after AdvancePhase because the first call loads it from the
-// preferences and would overwrite it; with 0 the next tick fires.
+// fresh process.
 TEST(ShutdownHangTerminatorDeathTest, AHangAfterTheFirstPhaseNamesIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
       {
         ShutdownHangTerminator::AdvancePhase(ShutdownPhase::AppShutdownConfirmed);
-        ShutdownHangTerminator::SetTicksBeforeCrash(0);
-        for (;;) pause();  // the main thread is blocked; only the watchdog moves
+        HangUntilStopped();
       },
       "Shutdown hanging at step AppShutdownConfirmed. Something is blocking the main-thread.");
 }
@@ -69,32 +96,42 @@
   EXPECT_DEATH(
       {
         ShutdownHangTerminator::ResetForTesting();
-        if (!ShutdownHangTerminator::TicksForShutdownPhases().empty()) abort();
+        RequireSteps("");
         ShutdownHangTerminator::AdvancePhase(ShutdownPhase::AppShutdownConfirmed);
         ShutdownHangTerminator::AdvancePhase(ShutdownPhase::AppShutdownQM);
         ShutdownHangTerminator::AdvancePhase(ShutdownPhase::AppShutdownTelemetry);
         if (ShutdownHangTerminator::ShutdownProgress() != "profile-before-change-telemetry") {
-          // Expectations made in the child would not reach the parent. Aborting ends the child
-          // without the awaited message, and EXPECT_DEATH then fails.
-          abort();
+          FailChild("progress is " + ShutdownHangTerminator::ShutdownProgress());
         }
         // Back to an earlier phase: the step stays, the progress text follows.
         ShutdownHangTerminator::AdvancePhase(ShutdownPhase::AppShutdownNetTeardown);
-        const auto ticks = ShutdownHangTerminator::TicksForShutdownPhases();
-        if (ticks.size() != 3 || ticks[0].first != "quit-application" ||
-            ticks[1].first != "profile-before-change-qm" ||
-            ticks[2].first != "kelcom-will-shutdown") {
-          abort();
-        }
+        RequireSteps("[quit-application][profile-before-change-qm][kelcom-will-shutdown]");
         // A test topic names its phase.
         if (!ShutdownHangTerminator::AdvancePhaseForTestTopic("terminator-test-kelcom-shutdown") ||
             ShutdownHangTerminator::AdvancePhaseForTestTopic("terminator-test-nothing")) {
-          abort();
+          FailChild("a known test topic was refused or an unknown one accepted");
         }
-        ShutdownHangTerminator::SetTicksBeforeCrash(0);
-        for (;;) pause();
+        HangUntilStopped();
       },
       "Shutdown hanging at step KelcomShutdown\\.");
 }
 
+// A phase behind the step reached opens none. After a reset it does, although the watchdog
+// started before the reset keeps running.
+TEST(ShutdownHangTerminatorDeathTest, AResetLetsAnEarlierPhaseOpenAStepAgain) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        ShutdownHangTerminator::AdvancePhase(ShutdownPhase::AppShutdownQM);
+        ShutdownHangTerminator::AdvancePhase(ShutdownPhase::AppShutdownConfirmed);
+        RequireSteps("[profile-before-change-qm]");
+        ShutdownHangTerminator::ResetForTesting();
+        RequireSteps("");
+        ShutdownHangTerminator::AdvancePhase(ShutdownPhase::AppShutdownConfirmed);
+        RequireSteps("[quit-application]");
+        HangUntilStopped();
+      },
+      "Shutdown hanging at step AppShutdownConfirmed\\.");
+}
+
 }  // namespace
